The header publishes two yes-or-no name rules, is_valid_dataset_name and is_log_file_name, but the tests check those rules only through parse_dataset and list_log_files. If a predicate drifted from them, no check here would fail. Please cover both directly: the dataset predicate should agree with parsing for each name in the dataset table, and the log-name predicate should have accepted and refused names of its own.

The dataset loop passes each table name to parse_dataset and then looks at the Result, its error text or its dotted form. It never asks is_valid_dataset_name, which the header declares beside parse_dataset as a separate entry point. The log side is similar: the listing test compares what list_log_files returns with A.jsonl, ab.jsonl and b.jsonl, so is_log_file_name is exercised at most indirectly. Both predicates are probably called by their parent functions, but a caller may use them alone, and a later rewrite could separate the two.

For datasets, the existing table already holds the right answers, because an empty dotted field means the name is refused. A second table would repeat the same names and could fall out of step, so I compare is_valid_dataset_name(c.name) with !c.dotted.empty() inside the loop. The comparison has to come before the branch on c.dotted.empty(), since the refused branch is separate and a check placed after it could miss those names. It is an EXPECT, so the parse_dataset assertions still run if the predicate is wrong, and both failures show up together.

For log names I prefer a separate test with its own small table. The listing test mixes two questions, what an entry is called and what kind of entry it is, and a folder or a link can carry a perfectly good log name. A predicate that takes only a string_view can answer just the first question, so its test needs no temporary folder. A failure there then points at the name rule and not at the directory walk.

As an example, a dataset name whose dotted form is "x" now has to parse, give that dotted form and have the root joined with the name as its folder; with the new comparison is_valid_dataset_name must also answer true for it. The name built from "apps/k\0" with length 7 has an empty dotted form, so the predicate must answer false, and the explicit length keeps the NUL byte in the string. On the log side, "a_b.jsonl" must be accepted because an underscore matters only as the first character, while "_x.jsonl" must be refused. "jsonl" has no dot and ".jsonl" starts with one, so both are refused. "a.jsonl" followed by a NUL byte is 8 bytes long and no longer ends in ".jsonl", so it is refused as well.

I leave names that are not valid UTF-8 out of the new table. The header states that condition for the listing, and whether the predicate or the listing applies it still has to be checked, so a direct expectation would be a guess. No production code has to change, and the existing expectations stay as they are. Each failure message quotes the name, because a bare true or false mismatch from a table loop would not say which case went wrong.

@@ -136,6 +136,8 @@
   };
   for (const auto& c : cases) {
     auto dataset = parse_dataset("/root", c.name);
+    // The predicate on its own gives the same verdict as parsing.
+    EXPECT_EQ(is_valid_dataset_name(c.name), !c.dotted.empty()) << "'" << c.name << "'";
     if (c.dotted.empty()) {
       ASSERT_FALSE(dataset.ok()) << c.name;
       // A refused name is quoted whole in the error.
@@ -173,6 +175,35 @@
   EXPECT_EQ(*names, (std::vector<std::string>{"A.jsonl", "ab.jsonl", "b.jsonl"}));
 }
 
+TEST(LogFileName, IsJudgedFromTheTextAlone) {
+  struct Case {
+    std::string name;
+    bool accepted;
+  };
+  // Nothing is made on disk here: whether an entry is a folder or a link is the listing's
+  // question, not the name's. The ending must be exactly ".jsonl" with something before it, and
+  // "_" or "." refuses a name only as its first character.
+  const std::vector<Case> cases = {
+      {"dev-a.jsonl", true},
+      {"A.jsonl", true},
+      {"a_b.jsonl", true},
+      {"", false},
+      {"jsonl", false},
+      {".jsonl", false},
+      {"_x.jsonl", false},
+      {".x.jsonl", false},
+      {"_history", false},
+      {"c.JSONL", false},
+      {"d.json", false},
+      {"a.jsonl.tmp", false},
+      {"a.jsonl.123.4.tmp", false},
+      {std::string("a.jsonl\0", 8), false},  // the NUL byte is part of the name
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_log_file_name(c.name), c.accepted) << "'" << c.name << "'";
+  }
+}
+
 TEST(LogListing, MissingFolderIsEmptyOtherFailuresAreErrors) {
   const fs::path dir = kvl::testing::make_temp_dir("list");
   auto missing = list_log_files(dir / "nothing" / "log");
